The scroll bar lets its user choose an arrow colour and a separate colour for the arrow under the mouse, but the paint tests check arrows only in the default colours. A bar that ignored either choice would still pass. Add a test with chosen colours on both bar kinds, covering arrows at rest, hot, unable to move, and on a disabled bar.

TCustomExScrollBar has ArrowColor and ArrowHotTrackColor, and their defaults are clBtnText and clHighlight. The hot-arrow test ends with the pointer at (190, 8) and expects HotText at 183 + 8, 8, which is the default hot colour. That check proves the glyph changes when the arrow is hot, but it does not prove that the colour comes from the property. Painting code with clHighlight written into it would pass just as well, and so would a setter that dropped its value.

I want one test that picks two colours of its own and follows them through the arrow states. clRed and clLime suit this, because neither is a system colour that the bar is likely to use elsewhere. Extending the hot-arrow test is the other option, but that test already covers frames, thumbs and ranges, and chosen colours there would blur what its HotText check means. A separate test beside it, run for both kinds through the same fixture, keeps the two subjects apart.

Every step has to look at both arrows, since a typical mistake is to colour the wrong one or both. I therefore add a small fixture helper, Arrows, that returns the middle pixels of the left and right arrows, at 8 and 183 + 8 along the bar. It reads the first pixel through Redrawn, so each comparison shows the bar's current state even if a change of range repaints only part of the window. The price is that the test pins the colours and not whether the setters invalidate by themselves, which I accept here.

Take position 50 with the pointer at (190, 8). With default colours the right arrow gives HotText, and that is all the existing check can say. With the chosen colours the new test expects clRed on the left and clLime on the right; a bar that ignored ArrowHotTrackColor would give clHighlight on the right and fail. At position 0 the expected pair is Shadow and clRed, because the left arrow cannot move and its disabled look should not take the chosen colour.

The remaining cases guard the edges. Moving the pointer to the left arrow must swap the pair, and moving it onto the form must return both arrows to clRed. ActiveFlat must not suppress the hot colour, which matches what the existing check says for the default. A disabled bar in the classic look should keep the arrows its position gives them, so both stay clRed at position 50. I also check one grip line and one pixel of a button's face, so that the arrow colour does not leak into other parts. Secondary buttons and pressed arrows stay out of this test, because their glyphs probably lie at other offsets and would need their own pixels.

@@ -75,6 +75,8 @@
     }
     int X(int Along, int Across) const { return Horz ? Along : Across; }
     int Y(int Along, int Across) const { return Horz ? Across : Along; }
+    // The colours in the middle of the left and of the right arrow, the bar drawn anew.
+    std::vector<COLORREF> Arrows() { return {Redrawn(8, 8), At(183 + 8, 8)}; }
     // The colour of a button's frame at its four corners: top-left, top-right, bottom-right and
     // the pixel inside the bottom-right one.
     std::vector<COLORREF> Corners(int From)
@@ -244,6 +246,33 @@
     Input::MouseMove(B, X(190, 8), Y(190, 8));
     EXPECT_EQ(Corners(183), (std::vector<COLORREF>{Hi, Shadow, Face, Face}));
     EXPECT_EQ(At(183 + 8, 8), HotText);
+}
+
+TEST_P(Classic, ArrowsTakeTheChosenColours)
+{
+    const COLORREF own = Rgb(clRed), hot = Rgb(clLime);
+    B->SetArrowColor(clRed);
+    B->SetArrowHotTrackColor(clLime);
+    // At the first position the left arrow keeps its disabled look.
+    EXPECT_EQ(Arrows(), (std::vector<COLORREF>{Shadow, own}));
+    Set(0, 99, 10, 50);
+    EXPECT_EQ(Arrows(), (std::vector<COLORREF>{own, own}));
+    // The grip lines and the buttons' faces keep their own colours.
+    EXPECT_EQ(At(B->GetThumbPos() + 5, 8), Shadow);
+    EXPECT_EQ(At(1, 1), Face);
+    // Only the arrow under the mouse takes the hot colour.
+    Input::MouseMove(B, X(190, 8), Y(190, 8));
+    EXPECT_EQ(Arrows(), (std::vector<COLORREF>{own, hot}));
+    Input::MouseMove(B, X(8, 8), Y(8, 8));
+    EXPECT_EQ(Arrows(), (std::vector<COLORREF>{hot, own}));
+    // ActiveFlat keeps the frames flat, not the arrow's colour.
+    B->SetActiveFlat(true);
+    EXPECT_EQ(Arrows(), (std::vector<COLORREF>{hot, own}));
+    Input::MouseMove(Form, 300, 300);
+    EXPECT_EQ(Arrows(), (std::vector<COLORREF>{own, own}));
+    // A disabled bar's arrows keep the look their position gives them.
+    B->SetEnabled(false);
+    EXPECT_EQ(Arrows(), (std::vector<COLORREF>{own, own}));
 }
 
 TEST_P(Classic, PressedLooksFollowTheCursor)
